In the "Detalhe Exceções" dialog, the check on the user name can judge something other than what the user typed. It tests the edit's text for blankness but looks up the row's field. If typed text has not reached the row yet, a valid name can be refused or a wrong one accepted. A name made only of spaces also passes and stays in the row as a value. The check should judge the typed name, a row being edited should hold no user when only spaces were typed, and a name picked through the button should replace unfinished typing.

edtUsuarioExit reads the user name from two places. The early return asks whether edtUsuario.text() is blank, while the lookup key comes from the USUARIO field of the current row. The check is only sound when the text and the field hold the same name, and nothing in the function makes sure that they do.

On an ordinary exit they do agree, because a bound edit writes its pending text into its field before its exit handler runs. However, edtUsuarioExit is a public member, and btnUsuarioClick calls it directly. A speed button never takes the focus, so that call happens while edtUsuario may still be the active control. The base form also has an ExecutaOnExit step, which probably runs the active control's handler without moving the focus, though I would have to check that. In such a call, typed text can still be waiting in the control.

Take a new row whose USUARIO is Null, with "joao" typed but still pending. Today the text is not blank, so the function goes on, trims the field value and gets an empty string. RetornaCampo is then asked for an empty user name, which probably matches no employee, so the user sees kUsuarioNaoEncontrado and the handler aborts. With the text written first, the field holds "joao" and that is the key. If the stored spelling is "JOAO" and the lookup ignores case, the row ends up with "JOAO".

The opposite mismatch is quieter and worse. Suppose the field holds "MARIA", a valid user, and "XYZ" is typed and pending. The present code looks up "MARIA", finds it, sees that the spelling matches and returns without complaint. The pending "XYZ" can still reach the row later, since the control also writes it when the dataset posts. After the change the key is "XYZ", and the check refuses it if no employee has that user name.

The spaces case fails even on an ordinary exit. If the user types three spaces, the control writes three spaces into the field. Field::setValue turns an empty text into Null, but three spaces are not empty text. edtUsuarioExit then trims the control's text, finds it empty and returns, so the row keeps "   " as its user. That value is not Null, so a required check based on Null would probably let it through.

The remedy for the first problem is to call edtUsuario.commit() at the top of edtUsuarioExit. Edit::commit() writes the text only if the user changed it, so on an ordinary exit, where the writing is already done, it has nothing left to do. I considered using edtUsuario.text() as the lookup key instead. That would repair the lookup, but when the stored spelling equals the old field value the function would return early and leave the typed text pending. Making the row agree first keeps the comparison and the later write meaningful.

For blank names I keep the test on the control's text, so an empty name still passes without a lookup. Before returning, a small helper, limpaUsuarioEmBranco, clears USUARIO if it holds nothing but spaces. It acts only on a row that is already being inserted or edited. A record that is merely being looked at, and that happens to contain spaces, must not be put into edit state because the focus passed through the control. Typing spaces and having them written means the row is editing, so the case that matters is covered. The helper also accepts a data source without a dataset, because today's early return never touches the dataset and should not start to fail there.

The lookup button needs care once edtUsuarioExit writes pending text. If "MARX" is pending, the row holds "MARIA" and the user picks "MARIA", then assigning the same value may not make the control reload. The check would then write "MARX" over the choice. I therefore call edtUsuario.commit() in btnUsuarioClick before the chosen name is stored. The field briefly holds "MARX", the assignment of "MARIA" is then a real change, and the later commit inside the check has nothing pending to write.

Another way would be setModified(false), which discards the typing. That avoids the overwrite, but it could leave "MARX" on the screen above a row holding "MARIA" when the assignment changes nothing. Writing first and then replacing keeps the screen and the row together. The call comes after the test for a cancelled lookup, so cancelling still leaves the row untouched and the typed text pending.

Both handlers contain the same pair of statements that enters edit state if necessary and assigns USUARIO. I move the pair into gravaUsuario, so the button and the spelling correction store a name in the same way. The comparison stays in edtUsuarioExit, outside the helper. This way a matching name still does not put the row into edit state there, and a pick through the button still always does, as it does now.

The refusal keeps its message, its icon and db::Abort. One comment has to be more exact, though: the abort skips writing the stored spelling, but the refused text is already in the field, just as it is after an ordinary exit today. I do not restore the previous value, because the user should be able to correct what was typed.

Tests should call edtUsuarioExit with pending text over a Null field and over a different valid name, and check which name is looked up. Another case should type only spaces into a row being edited and expect a Null USUARIO without a message. A companion case should show that a browsed row containing spaces stays in browse state. For the button, one test should type a partial name, pick the name that the row already holds and expect both the control and the row to show it. A second should cancel the lookup and expect an unchanged row.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog with a user edit, a lookup button and two time edits, all bound to the given
  * data source. The button runs the injected pesquisa_ with kPesquisaUsuarioSql, bound to the row's
- * company, and writes the chosen name into the row. It then runs edtUsuarioExit, which looks the
- * name up among employee usernames and aborts with an error when there is no match.
+ * company, and writes the chosen name into the row. It then runs edtUsuarioExit, which first writes
+ * any text still pending in the edit into the row, so that the check judges what was typed. A name
+ * of spaces alone is cleared from a row being edited. Any other name is looked up among employee
+ * usernames, and the check aborts with an error when there is no match.
  */
 #include "parametros/dialogs/f_detalhe_excecoes_horario.h"
 
@@ -19,6 +21,23 @@
   const auto inicio = texto.find_first_not_of(' ');
   if (inicio == std::string::npos) return {};
   return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// Writes the user into the row. Writing a field needs the dataset to be editing, so edit is called
+// when the row is not already editing.
+void gravaUsuario(db::Dataset& linha, const db::Variant& usuario) {
+  if (!linha.isEditing()) linha.edit();
+  linha.fieldByName("USUARIO").setValue(usuario);
+}
+
+// Sets a user made of spaces alone to Null: the field turns only an empty text into Null by itself.
+// A row that is not being edited stays as it is, so looking at a record never changes its state.
+void limpaUsuarioEmBranco(db::DataSource& fonte) {
+  db::Dataset* const linha = fonte.dataSet();
+  if (linha == nullptr || !linha->isEditing()) return;
+  db::Field& usuario = linha->fieldByName("USUARIO");
+  if (usuario.isNull() || !aparado(usuario.asString()).empty()) return;
+  usuario.clear();
 }
 
 ui::Label& rotulo(ui::Form& form, const char* nome, const char* legenda) {
@@ -84,36 +103,43 @@
                  .colunaPesquisa = 1,
                  .operador = OperadorPesquisa::Iniciado,
                  .parametros = {{"CODIGO_EMPRESA", linha.fieldByName("CODIGO_EMPRESA").value()}}});
-  // A cancelled lookup leaves the row untouched.
+  // A cancelled lookup leaves the row untouched, and typed text stays pending in the edit.
   if (usuario.isNull()) return;
-  // Writing a field needs the dataset to be editing, so edit is called only when the row is not
-  // already editing.
-  if (!linha.isEditing()) linha.edit();
-  linha.fieldByName("USUARIO").setValue(usuario);
+  // The button does not take the focus, so the edit may still hold typed text. It is written before
+  // the chosen name; otherwise the exit check below could write it over the choice.
+  edtUsuario.commit();
+  gravaUsuario(linha, usuario);
   // Runs the exit check so that the written name is replaced by its stored spelling.
   edtUsuarioExit();
 }
 
 // A name that is no employee's user is refused and the focus stays in the edit.
 void TF_ParametrosVendaDetalheExcecoesHorario::edtUsuarioExit() {
-  // An empty edit passes without a lookup, so the user may be left blank here.
-  if (aparado(edtUsuario.text()).empty()) return;
+  // Losing the focus has already written the typed text into the field, but this check can also be
+  // called while the edit keeps the focus. Without pending text the call does nothing.
+  edtUsuario.commit();
+  // An empty edit passes without a lookup, so the user may be left blank here. Spaces alone count
+  // as empty, and a row being edited then holds no user instead of the spaces.
+  if (aparado(edtUsuario.text()).empty()) {
+    limpaUsuarioEmBranco(excecoes_);
+    return;
+  }
   db::Dataset& linha = *excecoes_.dataSet();
-  // The lookup key is the field value, trimmed of spaces, rather than the edit text; RetornaCampo
-  // matches it against USERNAME.
+  // The lookup key is the field value, trimmed of spaces; typed text has reached the field above.
+  // RetornaCampo matches the key against USERNAME.
   const std::string digitado = aparado(linha.fieldByName("USUARIO").asString());
   const db::Variant usuario =
       session::RetornaCampo("ZAVRO_RH.FUNCIONARIO", "USERNAME", "USERNAME", "", db::Variant(digitado));
   if (usuario.isNull()) {
     ui::messageBox(kUsuarioNaoEncontrado, ui::MessageIcon::Error);
-    // Throwing db::Abort ends the handler after the message without writing the field.
+    // Throwing db::Abort ends the handler after the message. The refused name stays in the field,
+    // where the user can correct it.
     throw db::Abort();
   }
   // Writes only when the stored spelling differs, so a matching name does not put the row into
   // edit state.
   if (linha.fieldByName("USUARIO").asString() == usuario.asText()) return;
-  if (!linha.isEditing()) linha.edit();
-  linha.fieldByName("USUARIO").setValue(usuario);
+  gravaUsuario(linha, usuario);
 }
 
 }  // namespace zavro::parametros
